The dither test for rows from other decoders feeds the fit in one row layout only, RGBA, and with the rows packed tightly. Exchanged channels in another layout, alpha expected where there is none, or a stride that is ignored would go unnoticed there. Please have that test cover all five row layouts, with unused bytes between the rows, and compare each against the plain model as today. RGBA should still meet every orientation, and the other layouts at least one orientation that keeps the axes and one that exchanges them. A failure should name the layout.

The test builds a 301 x 97 picture, copies it into a buffer called `rgba`, and hands that buffer to `DecodedRowFit` with `RowLayout::kRgba` and a stride of `std::size_t{w} * 4`. The raster that results is packed in each format and dither and compared with the literal model. That is a sound comparison, but it exercises one way of delivering rows out of the five that `RowLayout` offers.

The need comes from what that enum promises. Its grey layout has one sample shown as blue, green and red alike; `kRgb` and `kBgr` have three samples and no transparency; `kRgba` and `kBgra` add alpha, by which a pixel is laid on the margin colour. Each of these presumably has its own branch where a row is put into planar form, and a mistake in one branch says nothing about the others.

The stride is the second gap. `AddRows` takes the distance between rows in bytes, because decoders commonly pad their rows. Today the stride passed is 301 * 4 = 1204, which is exactly the length of the pixels. An implementation that worked out the distance from the width and ignored the argument would pass.

One opaque pixel shows the difference between layouts. Take blue 50, green 31, red 185, alpha 255. The present loop writes 185, 31, 50, 255, and no other form of it ever reaches the fit. With the layouts covered, the same pixel also arrives as 50, 31, 185, 255 for BGRA, as 185, 31, 50 for RGB, as 50, 31, 185 for BGR and as the single byte 31 for grey. If two channels were exchanged in the BGR branch, blue and red would trade places and the first compared byte that depends on them would differ from the model.

The transparent strip gives a second example. Stored columns below 20 have alpha 0, and the margin colour is 90 in every channel, so an RGBA pixel there becomes (sample x 0 + 90 x 255 + 127) / 255 = 90. In RGB rows there is no alpha to read, and the same pixel has to appear in its own colour. The model must therefore get `&upright_alpha` only for the layouts that carry alpha and a null pointer otherwise, which `LiteralChoiceFit` accepts as a picture without transparency.

Grey needs a different expected picture, not just a different encoding. One sample cannot hold three colours, so I let the grey rows carry the green sample and build a second model picture that has the green value in all three channels. For the pixel above, the model sees 31, 31, 31. Turning that picture instead of `bgr` when the layout is grey is enough, since the fit, the area and the dither then follow from it as for any other picture.

I keep the rows independent of the program's own arithmetic. `BytesPerPixel` is declared alongside `RowLayout` and would give me a stride, but a wrong answer from it might then be used on both sides of the comparison. Instead I append the samples of each pixel one by one and put five extra bytes after each row, and the stride is simply the buffer's size divided by the 97 rows. For RGBA that gives 1204 + 5 = 1209, for RGB 903 + 5 = 908 and for grey 301 + 5 = 306.

The padding bytes are 0xEE and there are five of them. Five is not a multiple of three or four, so if the stride were ignored, most later rows of a colour layout would start partway through a pixel, and their channels would be mixed up as well as displaced. In grey rows the picture would only shift sideways by five more columns per row, but the samples would still come from the wrong places. The last row is padded too, so the division comes out exact.

Running each layout in each of the eight orientations would mean forty passes through both fits, both formats and all three dithers, and the literal model is written for clarity, not speed. I prefer sharing: RGBA keeps all eight orientations, so nothing that is checked today is given up, and each orientation also takes one of the other four layouts in turn. That makes sixteen pairs in place of eight.

The turn order gives a useful spread without extra work. The layout is chosen by the orientation's index modulo four, so each of the four other layouts comes up at two indices that are four apart. The last four orientations are the ones that exchange width and height, so each layout meets one of each sort. BGRA, for instance, is seen upright at index 0 and transposed at index 4, and grey at indices 3 and 7.

I considered a separate test for the layouts. It would need the same picture, the same turning of alpha through three-byte pixels and the same comparison loop, so most of its code would be a copy. I also considered another nested loop in the existing test, but the body is already four loops deep. A flat list of layout and orientation pairs that replaces the loop over `kAll` leaves the body at its present depth, and the orientation keeps its name `o` for the code that uses it.

For the layouts themselves I use a small table that holds the enumerator, a name and whether there is alpha. The name goes into the `SCOPED_TRACE` message, because without it a failure in the second pass of an orientation would look the same as one in the RGBA pass. The alpha flag serves both the writing of the rows and the choice of the model's alpha, so the two cannot disagree. RGBA has to stand first in the table, since the list of pairs gives the first entry every orientation, and a comment should say so.

Two comments have to follow. The one at the top of the file says what the rows from other decoders are checked for and should mention the layouts and the bytes between rows. The one at the start of the test describes the picture and should say that it comes in each layout. The remark about exchanged indices in the `rgba` loop goes with that loop.

The expectations rest on the documented meaning of each layout and of the stride, so the test should pass with the program as it stands. If it does not, the trace names the layout and orientation, and the first differing byte tells whether a channel or a whole row is out of place. The flat-area, margin and gradient checks do not depend on rows from other decoders, so I leave them alone.

@@ -1,8 +1,8 @@
 // The dither choice: the splash image against the plain model of each mode (LiteralLevels)
-// for our decoder and for rows from other decoders, in both pixel formats, both fits and
-// every orientation; flat areas keeping their intensity, full-intensity pictures and the
-// margins untouched; and gradients seen from a distance closer to the source than the
-// plain cut.
+// for our decoder and for rows from other decoders (in every row layout, with unused bytes
+// between the rows), in both pixel formats, both fits and every orientation; flat areas
+// keeping their intensity, full-intensity pictures and the margins untouched; and gradients
+// seen from a distance closer to the source than the plain cut.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,22 @@
 };
 constexpr std::uint32_t kFormats[] = {kPixelFormat16Bit, kPixelFormat18Bit};
 constexpr DitherMode kModes[] = {DitherMode::kNone, DitherMode::kOrdered, DitherMode::kDiffuse};
+
+struct LayoutCase {
+    RowLayout layout;
+    const char* name; // for the traces
+    bool has_alpha;
+};
+// RGBA has to stay first: RowCases gives the first layout every orientation and shares out the
+// orientations among the rest.
+constexpr LayoutCase kLayouts[] = {
+    {RowLayout::kRgba, "RGBA", true},  {RowLayout::kBgra, "BGRA", true},
+    {RowLayout::kRgb, "RGB", false},   {RowLayout::kBgr, "BGR", false},
+    {RowLayout::kGrey, "grey", false},
+};
+// Unused bytes after each row. Five is no whole number of three- or four-byte pixels, so a stride
+// that was ignored would mix up the channels too.
+constexpr std::size_t kRowPadding = 5;
 
 // This relies on the order of the enumerators: the four that exchange width and height must be the
 // last ones.
@@ -184,8 +200,52 @@
     }
 }
 
+// The picture as another decoder hands it over: its rows in the layout of `form`, each followed by
+// kRowPadding bytes. The samples are appended one by one, so the rows do not rest on the program's
+// own idea of a pixel's size.
+std::vector<std::uint8_t> LaidOut(const std::vector<std::uint8_t>& bgr,
+                                  const std::vector<std::uint8_t>& alpha, std::uint32_t w,
+                                  const LayoutCase& form) {
+    std::vector<std::uint8_t> rows;
+    for (std::size_t i = 0; i < alpha.size(); ++i) {
+        const std::uint8_t* p = &bgr[i * 3];
+        switch (form.layout) {
+        case RowLayout::kGrey:
+            rows.push_back(p[1]);
+            break;
+        case RowLayout::kRgb:
+        case RowLayout::kRgba:
+            rows.insert(rows.end(), {p[2], p[1], p[0]});
+            break;
+        case RowLayout::kBgr:
+        case RowLayout::kBgra:
+            rows.insert(rows.end(), {p[0], p[1], p[2]});
+            break;
+        }
+        if (form.has_alpha) {
+            rows.push_back(alpha[i]);
+        }
+        if ((i + 1) % w == 0) {
+            rows.insert(rows.end(), kRowPadding, std::uint8_t{0xEE});
+        }
+    }
+    return rows;
+}
+
+// The first layout in every orientation; the other four take turns, so that each meets two
+// orientations four places apart, one that keeps the axes and one that exchanges them.
+std::vector<std::pair<LayoutCase, Orientation>> RowCases() {
+    std::vector<std::pair<LayoutCase, Orientation>> cases;
+    for (std::size_t oi = 0; oi < std::size(kAll); ++oi) {
+        cases.emplace_back(kLayouts[0], kAll[oi]);
+        cases.emplace_back(kLayouts[1 + oi % (std::size(kLayouts) - 1)], kAll[oi]);
+    }
+    return cases;
+}
+
 TEST(DitherTest, RowsFromOtherDecodersAreDitheredInTheirFittedAreaOnly) {
-    // A picture with transparency, laid on a grey margin, in every orientation and fit.
+    // A picture with a transparent strip, handed over in each row layout and laid on a grey margin,
+    // in every orientation and fit.
     const std::uint32_t w = 301, h = 97;
     std::mt19937 rng(3);
     std::vector<std::uint8_t> bgr(std::size_t{w} * h * 3), alpha(std::size_t{w} * h);
@@ -203,23 +263,21 @@
             alpha[std::size_t{y} * w + x] = x < 20 ? 0 : 255;
         }
     }
-    std::vector<std::uint8_t> rgba(std::size_t{w} * h * 4);
-    for (std::size_t i = 0; i < std::size_t{w} * h; ++i) {
-        // The model's picture is stored blue first while the layout under test wants red first,
-        // hence the exchanged indices.
-        rgba[i * 4] = bgr[i * 3 + 2];
-        rgba[i * 4 + 1] = bgr[i * 3 + 1];
-        rgba[i * 4 + 2] = bgr[i * 3];
-        rgba[i * 4 + 3] = alpha[i];
-    }
-    for (const Orientation o : kAll) {
+    // Grey rows carry the green sample alone, which is to be seen in all three channels.
+    std::vector<std::uint8_t> grey(bgr.size());
+    for (std::size_t i = 0; i < grey.size(); ++i) {
+        grey[i] = bgr[i / 3 * 3 + 1];
+    }
+    for (const auto& [form, o] : RowCases()) {
+        const std::vector<std::uint8_t> rows = LaidOut(bgr, alpha, w, form);
         std::vector<std::uint8_t> alpha_pixels(alpha.size() * 3);
         for (std::size_t i = 0; i < alpha.size(); ++i) {
             // LiteralTurn takes pixels of three bytes, so alpha travels in the first of them, the
             // other two staying 0, and is picked out again after the turn.
             alpha_pixels[i * 3] = alpha[i];
         }
-        const std::vector<std::uint8_t> upright = LiteralTurn(bgr, w, h, o);
+        const std::vector<std::uint8_t> upright =
+            LiteralTurn(form.layout == RowLayout::kGrey ? grey : bgr, w, h, o);
         const std::vector<std::uint8_t> turned_alpha = LiteralTurn(alpha_pixels, w, h, o);
         std::vector<std::uint8_t> upright_alpha(alpha.size());
         for (std::size_t i = 0; i < alpha.size(); ++i) {
@@ -229,19 +287,24 @@
         for (const FitMode mode : {FitMode::kFit, FitMode::kFill}) {
             const FitChoice choice{mode, MarginColour{false, 90, 90, 90}};
             LiteralArea area;
-            const Raster rules = LiteralChoiceFit(upright, &upright_alpha, uw, uh, choice, &area);
+            // Rows without alpha are opaque throughout, so the strip shows its own colours there.
+            const Raster rules =
+                LiteralChoiceFit(upright, form.has_alpha ? &upright_alpha : nullptr, uw, uh,
+                                 choice, &area);
             Raster ours(kRasterBytes, 0xEE);
             auto fit = std::make_unique<DecodedRowFit>();
             // The fit gets the stored size and the orientation and has to turn the rows itself,
             // whereas the model above was given a picture already upright.
-            ASSERT_EQ(fit->Begin(w, h, RowLayout::kRgba, ours.data(), o, choice),
+            ASSERT_EQ(fit->Begin(w, h, form.layout, ours.data(), o, choice),
                       DecodedRowFit::Start::kOk);
-            fit->AddRows(rgba.data(), std::size_t{w} * 4, h);
+            // Every row is padded, the last one too, so this is the exact distance between rows.
+            fit->AddRows(rows.data(), rows.size() / h, h);
             ASSERT_TRUE(fit->Finish());
             for (const std::uint32_t format : kFormats) {
                 for (const DitherMode dither : kModes) {
                     SCOPED_TRACE(::testing::Message()
-                                 << "orientation " << static_cast<int>(o) << ", "
+                                 << form.name << " rows, orientation "
+                                 << static_cast<int>(o) << ", "
                                  << FitModeText(mode) << ", format " << format << ", "
                                  << DitherModeText(dither));
                     ASSERT_EQ(FirstDifference(Packed(ours, format, dither, fit->Covered()),
